When quick setup is applied as a remap, the definition's key field is always reset to the first named column of the data file. A definition keyed on another column, such as an order number in the second column, silently loses that choice although the column is still there.

A remap should keep the stored key field as long as the data file still has a column of that name. If the name differs only in ASCII capitals, use the column's current spelling. If no such column remains, or no key is stored, use the first named column. New setups should keep choosing the first named column.

WriteSettingsInto clears image->keyField at the start and fills it again inside the loop, at the moment next is 0. The key field therefore becomes the first field with a name, and the value that ReadEditImage has just brought in from the stored definition is never looked at. ApplyQuickSetup calls WriteSettingsInto without telling it whether this is a remap, so both modes get the same treatment. The dialog passes its own d.remap into ApplyQuickSetup, so the distinction already reaches this code. It is simply not used for the key.

For a new setup that default is sensible, because no stored key field is meant to carry over. For a remap it is not. Someone who remaps probably has a new version of the same data file and expects the key to stay where it is. Losing it is easy to miss, because the definition still has a valid key field, only a different one, and lookups by key would then probably search the wrong column.

Take a stored key of OrderNo and settings whose fields are Date, OrderNo and Total. Today the loop writes Date into keyField on its first pass, whatever remap says. With the new code a remap finds OrderNo among the fields and keeps it, while a new setup still gets Date. If the third name were missing or the columns were reordered, the remap result would still be OrderNo, since the search goes by name and not by position.

The second case is a file whose header line has changed only its capitals, so that the fields are Date, orderno and Total. Today the key again becomes Date. An exact comparison alone would also fall back to Date, which seems harsh for what is plainly the same column. So I look for an exact match first and only then for one that ignores ASCII case, and in the second case I store the field's own spelling, orderno. That way the key field always equals one of the names written into fieldName byte for byte, and later code never has to bridge the difference. Trying the exact match first matters when a file has both orderno and OrderNo: the column that matches the stored name precisely must win, even if the other one comes earlier.

The choice has to be made before the arrays are cleared, because the stored name lives in the very image that is being overwritten. I could have read the key in ApplyQuickSetup and written it back after WriteSettingsInto, but then two places would decide the same member and the fallback would be split between them. A single helper that returns the name to store, called at the top of WriteSettingsInto, keeps the whole rule together. The loop then only fills the fieldName entries and no longer needs its special case for next being 0. WriteSettingsInto gains one bool parameter, and ApplyQuickSetup passes remap for it, so the signature of ApplyQuickSetup does not change.

The fallbacks need to match today's results. With an empty stored key the helper skips the search and returns the first named field. With a stored key that no field bears any more, it does the same. If every field is unnamed it returns an empty string, and SetText writes a length of 0 into the cleared array, which is what the memset alone leaves there now. The comparison for capitals covers only A to Z, because the names are bytes whose encoding this function does not know, and folding anything beyond ASCII would be a guess.

Two comments need attention besides the new ones. The overview at the top of the file should mention that a remap can keep the stored key field, and the remark on fetching first should say that the fetched image now also supplies that key. The remark in the loop about the first named field goes away with the line it explains, and its content moves to the helper.

A test should store a definition with a key other than the first column, remap it, and check that keyField is unchanged while the fieldName entries follow the new settings. It should also cover the spelling change, a file with both spellings, a key whose column has gone, and a new setup over a definition with a stored key, which must still end up with the first named field.

@@ -2,7 +2,8 @@
  * Takes a definition through one fetch, change and store round trip, then adds links to it. The
  * settings' fields are first copied into FieldCopy records, so the memory for the work is obtained
  * before anything is stored. The fetched image is then overwritten by WriteSettingsInto, and for a
- * new setup also by ClearForNewSetup. Links come last, once the stored definition has been found
+ * new setup also by ClearForNewSetup. A remap keeps the stored key field while the settings still
+ * have a field of that name. Links come last, once the stored definition has been found
  * again: each named field that asks for one goes through FieldLink to EditCurrentExtractionRecord.
  */
 #include "records/quicksetup/QuickSetupApply.h"
@@ -79,10 +80,39 @@
     }
 }
 
+// Only A to Z are folded; other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key field to store: the first field with a name, whatever its column. With `keepStored` the
+// key field already in `image` goes before it, as long as a field still has that name. An exact
+// match wins; failing that, a field that differs only in ASCII case is taken, in its own spelling,
+// so that the key field always equals one of the field names.
+std::string KeyFieldFor(const RecordDefinition& image, const std::vector<FieldCopy>& fields, bool keepStored) {
+    const std::string stored = keepStored ? NameOf(image.keyField) : std::string();
+    if (!stored.empty()) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const FieldCopy& f) { return f.name == stored; }))
+            return stored;
+        const auto respelled = std::find_if(fields.begin(), fields.end(), [&](const FieldCopy& f) {
+            return SameIgnoringCase(f.name, stored);
+        });
+        if (respelled != fields.end()) return respelled->name;
+    }
+    const auto named =
+        std::find_if(fields.begin(), fields.end(), [](const FieldCopy& f) { return !f.name.empty(); });
+    return named != fields.end() ? named->name : std::string();
+}
+
 void WriteSettingsInto(RecordDefinition* image, const QuickSetupSettings& settings,
-                       const std::vector<FieldCopy>& fields) {
+                       const std::vector<FieldCopy>& fields, bool keepKeyField) {
+    // Chosen before the arrays are cleared, because the stored key field is read from the image.
+    const std::string keyField = KeyFieldFor(*image, fields, keepKeyField);
     std::memset(image->fieldName, 0, sizeof image->fieldName);
     std::memset(image->keyField, 0, sizeof image->keyField);
+    SetText(image->keyField, sizeof image->keyField, keyField);
     int32_t next = 0;
     for (std::size_t i = 0; i < fields.size() && next < kMaxFieldEntries; ++i) {
         if (fields[i].name.empty()) continue;
@@ -90,8 +120,6 @@
         // empty names leave gaps: "A", "", "C" become two entries numbered 1 and 3.
         image->fieldName[next].number = static_cast<int16_t>(i + 1);
         SetText(image->fieldName[next].name, sizeof image->fieldName[next].name, fields[i].name);
-        // The first field with a name becomes the key field, whatever its column.
-        if (next == 0) SetText(image->keyField, sizeof image->keyField, fields[i].name);
         ++next;
     }
     // Stored as a length-prefixed string of one character, as is the qualifier below.
@@ -177,11 +205,11 @@
     // The count is the length byte plus the text, held to the size of edit->name.
     std::memcpy(edit->name, definitionName, std::min<std::size_t>(definitionName[0] + 1u, sizeof edit->name));
     // Fetching first means that members which the steps below do not write go back with their
-    // stored values.
+    // stored values. It also supplies the key field that a remap keeps.
     edit->action = kEditGet;
     if (const int16_t status = EditRecordDefinition(edit.get(), 0); status != 0) return status;
     ReadEditImage(*edit, image.get());
-    WriteSettingsInto(image.get(), settings, fields);
+    WriteSettingsInto(image.get(), settings, fields, remap);
 
     uint8_t* emptyRuleData = nullptr;
     if (!remap) {
